The glyph measure tests mostly check values well away from the limits that the functions document. A hole size equal to `min_size`, the thickening ratio of exactly 2.5, the lower limit of a projected byte, and boxes reaching above or left of the image have no fixed case of their own. The glyph memo is not checked for two glyphs that share a slot, nor for a blank glyph in a fresh read. Please pin these cases with exact expected values, so that an off-by-one at a limit fails with a readable case. Keep the existing checks.

The functions under test here are mostly defined by limits. `CountGlyphHoles` counts regions with more than `min_size` pixels, `ThickenLatinGlyph` acts when ink divided by edge pixels is below 2.5, `ProjectLatinFeatures` limits each byte to 0..255, and `NormaliseGlyph64` reads pixels outside the image as white. The present cases show that each function works in general, but most of them do not sit on the limit itself. If someone rewrites one of these for speed, a comparison that turns from strict to inclusive is the likeliest mistake, so that is what I want pinned.

The hole table is the clearest example. The B-like glyph has an upper hole of 4 pixels and a lower hole of 6, and it runs with a `min_size` of 3 and expects 2. An implementation that counted regions of at least `min_size` pixels would also answer 2 there. With a `min_size` of 4 the documented rule gives 1, because the upper hole is not larger than 4, while the inclusive rule still gives 2. With 6 the documented answer is 0. I add those two rows, a ring whose hole holds 6 pixels at limits 6 and 5, and a one-pixel hole at limits 1 and 0.

Thickening needs a little arithmetic to land on its limit. A filled bar of width w and height h, both at least 2, has w times h ink pixels and 2w + 2h - 4 edge pixels. A bar of 6 by 20 therefore has 120 ink and 48 edge pixels, which is exactly 2.5, and it must stay as it is. A bar of 6 by 19 has 114 and 46, about 2.48, and must be thickened. The pair 8 by 10 and 8 by 9 gives 80 / 32 = 2.5 and 72 / 30 = 2.4, so it shows the same step with another shape. These quotients are safe to compare, because 2.5 is exact in a double.

For the thickened bars I want the whole glyph compared, not a few sample pixels. Each ink pixel inks its up-left, up, up-right and left neighbours, so a bar grows by one row above and one column on each side. The right column stops one row early, because its lowest pixel could only come from ink in the row below the bar. That shape is simple enough to write as a small helper next to a bar-drawing helper, and it does not repeat the thickening loop.

The same helper sharpens the existing one-pixel bar. Today that test looks at four positions around the bar, including one that shows that added ink does not spread. I keep those four checks and add one comparison of the full glyph, which also catches stray ink anywhere else and fixes the shape at the bottom end of the bar.

The outer ring is the other limit of thickening. Only ink in rows and columns 2 to 61 spreads, so bars in column 1, column 62, row 1 or row 62 must come back unchanged. Bars in column 2, column 61, row 2 and row 61 do grow, and their new ink reaches column 1 or 62 or row 1, but leaves row 0, column 0 and column 63 white. A blank glyph has no edge pixels at all and must stay blank.

In the projection test, the row of weights that are all 127 overflows upwards and gives 255, but no row goes below zero. The features sum to 65, so a row of -128 gives -8320, which is -130 after the shift and -2 after adding 128, and it must be limited to 0. Without such a row in this test, an implementation that let this byte wrap to 254 would pass all of its present checks. I also want both ends reached exactly without limiting: weights of 127 or -128 on the four features of 16 give 8128 and -8192, which become 255 and 0.

The shift has its own steps. The feature at index 1 is 1, so a single weight there is the sum itself. Weights of 63 and 64 give 128 and 129, and weights of -64 and -65 give 127 and 126. The present -1 case already shows that the shift rounds down rather than towards zero; the new values fix where each step lies. I use free weight rows instead of more features, because another nonzero feature would change the 65 in the existing overflow case.

For `NormaliseGlyph64` the present edge case is a box that runs below the image. Boxes starting at negative coordinates take a different path in most sampling code, so I add a box that starts 10 rows above and 10 columns left of the strip. Only its lower right quarter may have ink, and its reported size is 20 by 20. I also sample square boxes lying entirely in one half of the strip with each label range. There the expected glyph is either the full inner square or blank, so one pixel taken from beside the box shows up. The output buffer starts filled with 7, so a byte that is left unwritten also fails.

The empty box is only checked by its width at present: left 3 and right 2. The function also documents 0 for a height below 1, so a box with top 3 and bottom 2 belongs next to it.

`FindStackedSplit` is worth a case where ink and label disagree. The existing check uses a label range that matches nothing. I draw a stem with label 3 and a dot with label 4, and fill the gap with labels 2 and 5, which lie just outside that range. Over 3..4 the answer must be 6, a dot of 3 rows and a gap of 3 rows. Over 2..5 the same picture is solid and the answer must be 0. I reuse the proportions of the exclamation mark instead of inventing new ones, because the rule for how small the lower part must be is not something I want to guess at.

The memo test ends by showing that nothing is kept outside a read. Inside a read, the memo is direct-mapped with 512 slots, so different glyphs can share one. Among 513 different glyphs two must collide, so I walk through single-pixel glyphs until `MemoSlotOf` repeats, which needs no knowledge of the hash. The second glyph must not be answered with the first one's vector, and once it is kept, the first must be gone. A blank glyph has the same rows as an unused slot, so a fresh read must answer null for it until it is kept. A following read must start empty.

I considered extending randomised comparison for all of this instead. Random input probably reaches some of these limits now and then, but a failure would give a round number and not the rule that broke. Fixed cases with the arithmetic beside them are shorter to read and do not depend on a seed.

Two smaller additions follow the same idea. The density check gains blocks that the bar covers only partly, with counts of 12, 4, 3 and 12, which also pins the order of blocks by row and column. `HistogramSpread` gains thresholds 0 and 240: threshold 0 must agree with the negative one, and at 240 the bin 240 still belongs to the upper part, so the result equals that for threshold 1. All expected values follow from the documented rules, and the checks that stand today stay in place.

@@ -21,6 +21,22 @@
   std::vector<uint8_t> g;
   for (const auto& r : rows)
     for (char c : r) g.push_back(c == '#' ? 1 : 0);
+  return g;
+}
+
+// A 64 x 64 glyph holding one filled bar; all four edges are inclusive.
+std::vector<uint8_t> BarGlyph(int left, int top, int right, int bottom) {
+  std::vector<uint8_t> g(kGlyphBytes, 0);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) g[r * kGlyphSide + c] = 1;
+  return g;
+}
+
+// The same bar once thickened: a row more above and a column more on either
+// side, the right one ending a row early (no ink below the bar inks it).
+std::vector<uint8_t> ThickenedBar(int left, int top, int right, int bottom) {
+  std::vector<uint8_t> g = BarGlyph(left - 1, top - 1, right + 1, bottom);
+  g[bottom * kGlyphSide + right + 1] = 0;
   return g;
 }
 
@@ -38,6 +54,19 @@
        {".......", ".####..", ".#..#..", ".#..#..", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
        3,
        2},
+      // Only holes of more than min_size pixels count: 4 and 6 in the B, 6 in the ring.
+      {"B-like, upper hole at the limit",
+       {".......", ".####..", ".#..#..", ".#..#..", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
+       4,
+       1},
+      {"B-like, lower hole at the limit",
+       {".......", ".####..", ".#..#..", ".#..#..", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
+       6,
+       0},
+      {"ring, hole at the limit", {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, 6, 0},
+      {"ring, hole above the limit", {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, 5, 1},
+      {"one-pixel hole at the limit", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 0},
+      {"one-pixel hole above the limit", {".....", ".###.", ".#.#.", ".###.", "....."}, 0, 1},
       {"open C", {"......", ".####.", ".#....", ".#....", ".####.", "......"}, 0, 0},
       {"blank", {"....", "....", "...."}, 0, 0},
   };
@@ -66,6 +95,19 @@
   EXPECT_EQ(FindStackedSplit(s.View(), 1, 3, 2, 0, 4, 21), 0);
 }
 
+TEST(FindStackedSplit, OnlyLabelsOfTheRangeFillTheGap) {
+  // The exclamation mark with label 3 for the stem and 4 for the dot; the
+  // gap holds the labels just outside that range, 2 and 5.
+  Strip s(8, 24);
+  s.Fill(2, 0, 4, 15, 4);
+  s.Fill(2, 16, 4, 16, 3);
+  s.Fill(2, 17, 4, 17, 6);
+  s.Fill(2, 18, 4, 18, 3);
+  s.Fill(2, 19, 4, 21, 5);
+  EXPECT_EQ(FindStackedSplit(s.View(), 3, 4, 2, 0, 4, 21), 6);
+  EXPECT_EQ(FindStackedSplit(s.View(), 2, 5, 2, 0, 4, 21), 0);  // solid
+}
+
 TEST(FindStackedSplit, ReadsOutsideTheImageAsEmpty) {
   Strip s(8, 24);
   s.Fill(2, 0, 4, 15);
@@ -94,6 +136,7 @@
   ASSERT_EQ(NormaliseGlyph64(s.View(), glyph, 0, 0, 2, 2, 2, 2, &w, &h), 1);
   for (int i = 0; i < kGlyphBytes; ++i) ASSERT_EQ(glyph[i], 0);
   EXPECT_EQ(NormaliseGlyph64(s.View(), glyph, 0, 0, 3, 1, 2, 1, &w, &h), 0);
+  EXPECT_EQ(NormaliseGlyph64(s.View(), glyph, 0, 0, 1, 3, 1, 2, &w, &h), 0);  // no height
 }
 
 TEST(NormaliseGlyph64, LabelRangeAndImageEdges) {
@@ -111,6 +154,37 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(glyph[10 * kGlyphSide + 30], 1);
   EXPECT_EQ(glyph[55 * kGlyphSide + 30], 0);
+  // A box reaching 10 rows above and 10 columns left of the image: only its
+  // lower right quarter has ink.
+  ASSERT_EQ(NormaliseGlyph64(s.View(), glyph, 0, 1, -10, -10, 9, 9, &w, &h), 1);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(glyph[10 * kGlyphSide + 50], 0);
+  EXPECT_EQ(glyph[50 * kGlyphSide + 10], 0);
+  EXPECT_EQ(glyph[50 * kGlyphSide + 50], 1);
+}
+
+TEST(NormaliseGlyph64, TakesNothingFromBesideTheBoxOrTheLabelRange) {
+  Strip s(10, 10);
+  s.Fill(0, 0, 4, 9, 1);
+  s.Fill(5, 0, 9, 9, 2);
+  const struct {
+    int lo, hi, left, right;
+    bool ink;
+  } cases[] = {
+      {0, 0, 0, 4, true}, {0, 0, 5, 9, false}, {1, 1, 0, 4, false},
+      {1, 1, 5, 9, true}, {0, 1, 0, 9, true},  {2, 3, 0, 9, false},
+  };
+  for (const auto& c : cases) {
+    const int side = c.right - c.left + 1;
+    std::vector<uint8_t> glyph(kGlyphBytes, 7);
+    int w = 0, h = 0;
+    ASSERT_EQ(NormaliseGlyph64(s.View(), glyph.data(), c.lo, c.hi, c.left, 0, c.right, side - 1, &w, &h), 1);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(glyph, c.ink ? BarGlyph(1, 1, 62, 62) : std::vector<uint8_t>(kGlyphBytes, 0))
+        << c.lo << ".." << c.hi << " from column " << c.left;
+  }
 }
 
 TEST(LatinGlyphFeatures, ThinStrokesAreThickenedAndFeaturesStayWithinSixteen) {
@@ -121,6 +195,7 @@
   EXPECT_EQ(thin[10 * kGlyphSide + 31], 1);
   EXPECT_EQ(thin[4 * kGlyphSide + 30], 1);
   EXPECT_EQ(thin[10 * kGlyphSide + 28], 0);  // added ink does not spread
+  EXPECT_EQ(std::vector<uint8_t>(thin, thin + kGlyphBytes), ThickenedBar(30, 5, 30, 58));
 
   uint8_t bold[kGlyphBytes] = {};
   for (int r = 5; r <= 58; ++r)
@@ -137,6 +212,51 @@
   EXPECT_LE(most, 16);
   EXPECT_EQ(features[512 + 16 * 2 + 6], 16);  // a full 4 x 4 block of ink
   EXPECT_EQ(features[512], 0);
+  // Blocks the bar (columns 20-40, rows 5-58) covers in part.
+  EXPECT_EQ(features[512 + 16 * 1 + 5], 12);   // rows 5-7, all 4 columns
+  EXPECT_EQ(features[512 + 16 * 2 + 10], 4);   // column 40 alone
+  EXPECT_EQ(features[512 + 16 * 1 + 10], 3);   // the upper right corner
+  EXPECT_EQ(features[512 + 16 * 14 + 5], 12);  // rows 56-58, all 4 columns
+}
+
+// A bar of w x h pixels has 2w + 2h - 4 edge pixels, so some bars meet the
+// limit of 2.5 ink pixels per edge pixel exactly: these stay as they are.
+TEST(LatinGlyphFeatures, ThickeningStopsAtTheExactLimit) {
+  const struct {
+    int width, height;
+    bool thickened;
+  } cases[] = {
+      {6, 20, false},  // 120 / 48 = 2.5
+      {6, 19, true},   // 114 / 46
+      {8, 10, false},  // 80 / 32 = 2.5
+      {8, 9, true},    // 72 / 30
+  };
+  for (const auto& c : cases) {
+    const int right = 20 + c.width - 1, bottom = 20 + c.height - 1;
+    auto glyph = BarGlyph(20, 20, right, bottom);
+    ThickenLatinGlyph(glyph.data());
+    EXPECT_EQ(glyph, c.thickened ? ThickenedBar(20, 20, right, bottom) : BarGlyph(20, 20, right, bottom))
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST(LatinGlyphFeatures, ThickeningSpreadsInkOfRowsAndColumnsTwoToSixtyOne) {
+  const struct {
+    int left, top, right, bottom;
+    bool spreads;
+  } bars[] = {
+      {1, 5, 1, 58, false}, {62, 5, 62, 58, false}, {5, 1, 58, 1, false}, {5, 62, 58, 62, false},
+      {2, 5, 2, 58, true},  {61, 5, 61, 58, true},  {5, 2, 58, 2, true},  {5, 61, 58, 61, true},
+  };
+  for (const auto& b : bars) {
+    auto glyph = BarGlyph(b.left, b.top, b.right, b.bottom);
+    const auto want = b.spreads ? ThickenedBar(b.left, b.top, b.right, b.bottom) : glyph;
+    ThickenLatinGlyph(glyph.data());
+    EXPECT_EQ(glyph, want) << b.left << "," << b.top;
+  }
+  std::vector<uint8_t> blank(kGlyphBytes, 0);
+  ThickenLatinGlyph(blank.data());
+  EXPECT_EQ(blank, std::vector<uint8_t>(kGlyphBytes, 0));
 }
 
 TEST(LatinGlyphFeatures, ProjectionShiftsAndLimitsEachByte) {
@@ -148,6 +268,15 @@
   weights[1][0] = -128;  // -2048 -> -32 + 128
   weights[2][1] = -1;    // -1 >> 6 is -1 (arithmetic)
   for (int m = 0; m < kLatinFeatures; ++m) weights[3][m] = 127;
+  for (int m = 0; m < kLatinFeatures; ++m) weights[5][m] = -128;
+  weights[6][1] = 63;  // the sums on either side of a step of the shift
+  weights[7][1] = 64;
+  weights[8][1] = -64;
+  weights[9][1] = -65;
+  for (int m : {0, 2, 3, 4}) {  // the four features of 16
+    weights[10][m] = 127;
+    weights[11][m] = -128;
+  }
   features[2] = 16;
   features[3] = 16;
   features[4] = 16;
@@ -158,6 +287,13 @@
   EXPECT_EQ(vector[2], 127);
   EXPECT_EQ(vector[3], 255);  // 65 x 127 >> 6 = 128 overflows the byte
   EXPECT_EQ(vector[4], 128);
+  EXPECT_EQ(vector[5], 0);  // 65 x -128 >> 6 = -130 falls below the byte
+  EXPECT_EQ(vector[6], 128);
+  EXPECT_EQ(vector[7], 129);
+  EXPECT_EQ(vector[8], 127);
+  EXPECT_EQ(vector[9], 126);
+  EXPECT_EQ(vector[10], 255);  // 64 x 127 >> 6 = 127, just inside
+  EXPECT_EQ(vector[11], 0);    // 64 x -128 >> 6 = -128, just inside
 }
 
 // The thickening and the projection as written plainly, pixel by pixel
@@ -284,6 +420,54 @@
   std::copy(saved.begin(), saved.end(), &projection[0][0]);
 }
 
+// Two glyphs may share a slot, and a blank glyph has the rows of an unused
+// one: neither may be answered with a vector that was not kept for it.
+TEST(GlyphFeatureMemo, AnswersOnlyForTheGlyphInTheSlot) {
+  GlyphFeatureMemo& memo = TravelEngine().glyph_memo;
+  auto pixel = [](int i) {
+    std::vector<uint64_t> rows(kMemoGlyphRows, 0);
+    rows[i / 64] = uint64_t{1} << (i % 64);
+    return rows;
+  };
+  // Glyphs of one ink pixel each, until two of them meet in a slot.
+  std::vector<int> seen(GlyphFeatureMemo::kSlots, -1);
+  int earlier = -1, later = -1;
+  for (int i = 0; i < kGlyphBytes && later < 0; ++i) {
+    const int slot = MemoSlotOf(pixel(i).data());
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, GlyphFeatureMemo::kSlots);
+    if (seen[slot] >= 0) {
+      earlier = seen[slot];
+      later = i;
+    }
+    seen[slot] = i;
+  }
+  ASSERT_GE(later, 0);
+  const auto first = pixel(earlier), second = pixel(later);
+  const std::vector<uint64_t> blank(kMemoGlyphRows, 0);
+  const uint8_t seven[kLatinVectorSize] = {7};
+  const uint8_t nine[kLatinVectorSize] = {9};
+  auto kept = [&](const std::vector<uint64_t>& rows) {
+    const uint8_t* vector = FindMemoVector(memo, rows.data());
+    return vector == nullptr ? -1 : static_cast<int>(vector[0]);
+  };
+  {
+    const GlyphMemoScope scope;
+    EXPECT_EQ(kept(blank), -1);
+    KeepMemoVector(memo, first.data(), seven);
+    EXPECT_EQ(kept(first), 7);
+    EXPECT_EQ(kept(second), -1);
+    KeepMemoVector(memo, second.data(), nine);
+    EXPECT_EQ(kept(second), 9);
+    EXPECT_EQ(kept(first), -1);
+    KeepMemoVector(memo, blank.data(), seven);
+    EXPECT_EQ(kept(blank), 7);
+  }
+  const GlyphMemoScope next;
+  EXPECT_EQ(kept(second), -1);
+  EXPECT_EQ(kept(blank), -1);
+}
+
 }  // namespace
 }  // namespace mirrit::travel
 
@@ -299,6 +483,9 @@
   // Means with one extra pixel: above 240 x 110 / 111 = 238, below 0.
   EXPECT_EQ(HistogramSpread(histogram, -15), (218 - 0) / 12);
   EXPECT_EQ(HistogramSpread(histogram, 1), (238 - 0) / 12);
+  EXPECT_EQ(HistogramSpread(histogram, 0), HistogramSpread(histogram, -15));
+  // The bin at the threshold belongs to the upper part.
+  EXPECT_EQ(HistogramSpread(histogram, 240), HistogramSpread(histogram, 1));
 }
 
 }  // namespace
